A settings file that exists but cannot be opened or read to its end is treated as empty or cut short, and that result is kept for as long as the file is unchanged. Later reads then give defaults although the file has become readable again, and the next write saves the incomplete settings, so the user's other entries are lost.

A failed read must not be remembered as the file's content. A write that cannot read the existing file must leave it alone and report failure with the last error set, also inside a batch. Writes to files that do not exist yet must keep working.

Load keeps one Cached slot per path and trusts it whenever the stamp matches. When st.exists is true it opens the file, but if open returns a negative descriptor the profile in c simply stays empty. If read fails part of the way, the loop breaks on n <= 0 exactly as it does at the end of the file, and the text gathered so far is parsed. In both cases the result goes into the slot under the file's real stamp, so an empty or truncated profile looks like a valid copy of an unchanged file.

For a reader this means defaults that persist after the cause is gone. For a writer it is worse. Modify takes its profile from Load, applies the change and hands the result to Store, which gets nothing else to write from. Whatever the failed read left out is therefore missing from the saved file as well. FlushPending erases the slot first, so it does not inherit an old failure, but its own Load can fail in the same way just before it stores.

Take a file with a section ATTRIBUTE that holds PAGE=5 and X=10, read while the process has no free descriptors. The open fails with EMFILE, GetPrivateProfileIntA for PAGE with default -1 gives -1, and the empty profile is cached. Once descriptors are free again, writing X=99999 finds the same stamp, takes the empty profile and stores a section with X alone, so PAGE is gone. With the change, the first read still gives -1, but the slot carries EMFILE in readError and no longer counts as a hit. The write reads the file again and stores PAGE=5 together with X=99999.

A second case is a file whose read permission is missing. Today, deleting a key from it runs against an empty profile, the change reports that nothing changed, and Modify returns TRUE although the key is probably still in the file. Setting a key goes on to Store with a profile that holds only that key. Under the new lines both calls return FALSE with the last error derived from EACCES. Callers will notice this difference, and it is the right one, because neither request can be carried out safely.

I record the failure in Cached instead of making Load return an error. The readers want exactly what they get now, a profile to search, even if it is empty or partial, and they have no way to report more than a default. Not caching failures at all would also work, but Load returns a reference into g_cache, so the profile needs a slot to live in anyway. The writers go through LoadForChange, which copies the profile, looks at readError and sets the last error. It replaces the one-argument Load, so a change no longer starts from a profile without that check.

One failure of open must not count as an error. If the file is removed between the stat and the open, errno is ENOENT and an empty profile is the truth, so a write should go on and create the file as it does now. A file that was absent at the stat does not reach open at all, and its readError stays 0. EINTR during a read still repeats the read before the new check is reached. A file that stays unreadable now costs an open attempt on every call instead of a cache hit, which I accept because that is how the recovery is noticed.

In a batch, Modify refuses the change at once and does not queue it, so the caller learns about it from the return value. At the batch's end FlushPending has no result to return, so it skips a file it cannot read and goes on to the next one. The changes gathered for that file are lost, which matches what already happens when Store fails there. The unreadable slot needs no erase, since readError keeps it from being served again.

A test should lower the soft RLIMIT_NOFILE to 0, read a key and expect the default, then restore the limit. After that it expects the real value, writes another key and checks that the first one survives. This also works for root, whereas a test based on chmod does not. A second test can attempt a write under the lowered limit, inside a batch, and expect FALSE with the file unchanged.

@@ -63,6 +63,7 @@
 struct Cached {
   Stamp stamp;
   Profile profile;
+  int readError = 0;  // the errno that kept the file from being read to its end, else 0
 };
 
 std::mutex g_lock;
@@ -157,14 +158,17 @@
 }
 
 // The parsed file, from the cache when the file is unchanged (st is the file's stamp now).
-// Caller holds g_lock.
+// A file that could not be read to its end gives what was read of it, marked by readError,
+// and the next call reads it again. Caller holds g_lock.
 const Profile &Load(const std::string &path, const Stamp &st) {
   auto it = g_cache.find(path);
-  if (it != g_cache.end() && it->second.stamp == st) return it->second.profile;
+  if (it != g_cache.end() && it->second.stamp == st && it->second.readError == 0) return it->second.profile;
   Cached c;
   c.stamp = st;
   if (st.exists) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // a file removed since its stat is an empty one, not a failure
+    if (fd < 0 && errno != ENOENT) c.readError = errno;
     if (fd >= 0) {
       // straight into the text, the whole file in one read as a rule (a buffer on the stack
       // would take the deeper calls of a save onto pages the process never touched)
@@ -176,6 +180,7 @@
         const ssize_t n = read(fd, &text[have], want);
         text.resize(have + (n > 0 ? (size_t)n : 0));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) c.readError = errno;
         if (n <= 0) break;
         want = 4096;
       }
@@ -188,7 +193,16 @@
   return slot.profile;
 }
 
-const Profile &Load(const std::string &path) { return Load(path, StampOf(path)); }
+// Copies the file's present profile to *p for a change, after which the whole file is written
+// from it. False (last error set) when the file is there but could not be read to its end:
+// the entries that were not read would be lost by the write. Caller holds g_lock.
+bool LoadForChange(const std::string &path, Profile *p) {
+  *p = Load(path, StampOf(path));
+  const int err = g_cache[path].readError;
+  if (err == 0) return true;
+  SetLastError(lvk::ErrnoToError(err));
+  return false;
+}
 
 bool MakeFolders(const std::string &folder) {
   std::string cur;
@@ -364,19 +378,21 @@
 
 // Applies a change to the file's profile and writes it when anything changed. In a batch the
 // changed profile only takes the cache's place (the file's stamp kept, so reads see it while
-// the file is unchanged) and the change waits for the batch's end.
+// the file is unchanged) and the change waits for the batch's end. A file that is there but
+// cannot be read takes no change, in a batch or outside one: the call fails, last error set.
 BOOL Modify(LPCSTR fileName, Change change) {
   std::string path = ResolvePath(fileName);
   std::lock_guard<std::mutex> g(g_lock);
+  Profile p;
   if (t_batchDepth > 0) {
-    Profile p = Load(path);
+    if (!LoadForChange(path, &p)) return FALSE;
     if (!change(p)) return TRUE;
     g_cache[path].profile = std::move(p);
     t_pending.emplace_back(path, std::move(change));
     return TRUE;
   }
   FolderLock folder(path);
-  Profile p = Load(path);
+  if (!LoadForChange(path, &p)) return FALSE;
   if (!change(p)) return TRUE;
   if (IsUserProfile(path)) MakeFolders(path.substr(0, path.rfind('/')));
   return Store(path, p) ? TRUE : FALSE;
@@ -394,7 +410,9 @@
   for (const std::string &path : paths) {
     FolderLock folder(path);
     g_cache.erase(path);
-    Profile p = Load(path);
+    Profile p;
+    // a file that cannot be read now stays as it is, without the batch's changes
+    if (!LoadForChange(path, &p)) continue;
     bool changed = false;
     for (auto &c : pending)
       if (c.first == path) changed = c.second(p) || changed;
